The GAEB 2000 writer tests only use texts made of characters that Windows-1252 has, and none of their values contains the `[end]` mark. A P-file is written in Windows-1252, so a "≤" in a title or an `[end]` in a short text is where a text can get lost, and these tests would not notice. Please cover such texts in header values, section titles, short texts and long texts, for saved files and for the section title and bidder address of a bid. The checks should show both the stored form and that saved texts read back unchanged.

Most of these tests work on the `QString` that the writer returns, while the program stores a P-file as Windows-1252 bytes. The two differ as soon as a text holds a character without a byte in that encoding. The header documents the rule: `TP2Writer::Value` writes such a character as its decimal character reference, for example `&#8804;` for "≤", and the reader decodes it. It also says that the closing bracket of an `[end]` inside a plain value goes out as `&#93;`.

The current inputs do not reach either rule. The title table holds "Kabel & Leitungen" and "Kabel & Rohre", the changed short text of the position is "A & B", and the new short text of the third ZusText note is "Neu kurz". All of these are ASCII, so the most they exercise is the escaping of the ampersand.

There is a second weakness in how the section title test reads back. Its lambda passes the writer's text straight to `ParseP2Tree` and compares the `Kurztext` that comes out. If "≤" were written unchanged, that comparison would still succeed, because the character never leaves the `QString`. In a real file `EncodeP2000Text` would turn it into "?", and the title would be damaged.

I therefore want the trip through bytes to be available in the tests. `DecodeP2000Bytes(EncodeP2000Text(text))` gives exactly what a file would hand back, and both functions are declared in a header this file already includes. A text in which every character has its byte comes back equal. A raw "≤" comes back as "?", so the comparison fails and `SameText` shows the position of the difference.

Two small helpers are enough. `ThroughBytes` returns the text after encoding and decoding, and `Reopen` goes on to build a document from it. `Reopen` attaches the tree to the document after `Build`, in the same way as the section title test does, because the items point into that tree and it has to live as long as they do.

I considered putting the byte comparison into `Write`, so that every test would get it. I decided against that because `Write` is a plain function that returns text, and a failure inside it would not say which input caused it. An explicit check beside the awkward input states what is being tested and fails at a useful line.

For the header values I prefer one table with a value and its stored form, run against the project name, the LV label, the client address and the bidder's town. "Söhne 5 €" has to stay as it is, since both "ö" and "€" have Windows-1252 bytes. "Höhe ≤ 3 m" has to become "Höhe &#8804; 3 m". This pair pins the boundary from both sides, so a writer that turned every non-ASCII character into a reference would fail as well.

Two further rows cover details of the numbering. "Łódź" mixes both kinds within one word and becomes "&#321;ód&#378;", because "ó" has a byte while "Ł" and "ź" have none. The character U+1F3D7 takes two UTF-16 code units, and the header promises one reference for a surrogate pair, so the stored form is "&#127959;". Two references, one for each half, would be the typical mistake here.

The last row is "A [end] B". Written as it stands, the value would end after "A ", because `[end]` closes a value. The stored form is "A [end&#93; B", and the project name and LV label must read back with the bracket restored. I compare only these two after reading back, because the header promises decoding for texts and header values, while how the reader treats the bidder block probably depends on the phase and would have to be checked separately.

The section title table takes two more rows. "Kabel ≤ 10 mm² & Rohre" must be stored as "Kabel &#8804; 10 mm² &#38; Rohre". That also pins the order of the two steps: if the ampersand were escaped after the reference had been written, the result would contain "&#38;#8804;". "Kabel [end] Rohre" becomes "Kabel [end&#93; Rohre". The existing loop checks each row in both modes and for both title keys, so the rows need no code of their own, and the lambda also gains the byte comparison.

A bid needs its own check because it carries no descriptions, so the section title is where an item's text still appears. In the bid test I set the title to "Gräben ≤ 2 m" and the bidder's town to "Łódź" just before the part about stored order numbers. The checks that follow look only at `OZ`, so the new title does not affect them.

Long texts follow a different path, since they are stored as RTF with escapes of their own. For the position that comes from a source tree, I change both texts to "Länge ≤ 3 m". The long text must equal `ParasToRtf` of the new paragraphs and the short text must carry the reference, while the source's unknown key `Zusatz` still comes first. Reading back must give the same plain text for both, which is the property a user relies on.

I also want cases that use a real file rather than the encoding functions alone. One new test writes the sample document with `WriteGaebFile` and opens it again, with "≤", "≥", Greek letters and `[end]` in the section title, the position and the note. The third ZusText note already makes that trip, so giving it the short text "Neu kurz ≤ 2" sharpens its existing read-back check, and no check is dropped.

Order numbers stay out of these cases on purpose. The header says that they are rows of fixed-width parts which a reference would shift, so a character without a byte keeps the encoding's stand-in there. That is a different rule from the one for texts. No production code has to change, because the expected values follow from the documented behaviour of `Value`, `PutValue` and the reader.

@@ -50,6 +50,24 @@
 }
 
 using KV = std::vector<std::pair<QString, QString>>;
+
+// The text as the bytes of a file give it back. A character that Windows-1252 lacks would come
+// back as another one, so a correctly written text equals its own copy from here.
+QString ThroughBytes(const QString &text)
+{
+    return DecodeP2000Bytes(EncodeP2000Text(text));
+}
+
+// Reads a written text as a file is read: its bytes, the block tree, the document. The document
+// owns the tree, since its items point into it.
+std::unique_ptr<TGaebDoc> Reopen(const QString &text)
+{
+    auto root = ParseP2Tree(ThroughBytes(text));
+    TP2Builder builder;
+    std::unique_ptr<TGaebDoc> doc = builder.Build(root.get());
+    doc->SourceTree = std::shared_ptr<TP2Node>(root.release());
+    return doc;
+}
 
 // A document read from a P-file, made by hand: source tree plus items pointing into it.
 struct P2SourceDoc
@@ -178,6 +196,17 @@
     EXPECT_FALSE(text.contains(u"Beschreibung"_s));
     EXPECT_EQ(Keys(lv->Child(u"Position")), (KV{{u"OZ"_s, u"    10a"_s}, {u"ME"_s, u"St"_s}, {u"Bedarf"_s, u"E"_s}}));
 
+    // The bid still names its sections and the bidder: characters without a Windows-1252 byte go
+    // out as references there too.
+    doc->Items[0]->Kurztext = u"Gräben ≤ 2 m"_s;
+    doc->BieterOrt = u"Łódź"_s;
+    const QString named = Write(*doc, wmAngebot);
+    EXPECT_TRUE(SameText(ThroughBytes(named), named));
+    auto namedRoot = ParseP2Tree(named);
+    const TP2Node *nv = Path(namedRoot.get(), {u"GAEB", u"Vergabe"});
+    EXPECT_EQ(P2Val(Path(nv, {u"LV", u"LVBereich"}), u"Bez"), u"Gräben &#8804; 2 m"_s);
+    EXPECT_EQ(Keys(Path(nv, {u"AN", u"Adresse"})), (KV{{u"Ort"_s, u"&#321;ód&#378;"_s}}));
+
     // a stored section OZ loses its trailing blanks in the bid only
     doc->Items[0]->OZRaw = u" 1    "_s;
     // In the bid the stored " 1    " is trimmed to " 1"; saved, it stays as read.
@@ -203,6 +232,7 @@
     // written section's keys.
     const auto section = [&](TGaebWriteMode mode) {
         const QString text = Write(*doc, mode);
+        EXPECT_TRUE(SameText(ThroughBytes(text), text));
         auto written = ParseP2Tree(text);
         TP2Builder reader;
         EXPECT_EQ(reader.Build(written.get())->Items.at(0)->Kurztext, sec.Kurztext) << "read back";
@@ -212,6 +242,10 @@
     const Case cases[] = {
         {"Kabel & Leitungen", "Kabel &#38; Leitungen"}, // as read: the source text
         {"Kabel & Rohre", "Kabel &#38; Rohre"},         // changed: the new title, escaped
+        // No byte for "≤": its reference, whose own ampersand is not escaped again.
+        {"Kabel ≤ 10 mm² & Rohre", "Kabel &#8804; 10 mm² &#38; Rohre"},
+        // The mark that ends a value, inside a title.
+        {"Kabel [end] Rohre", "Kabel [end&#93; Rohre"},
     };
     for (const Case &c : cases) {
         sec.Kurztext = QString::fromUtf8(c.title);
@@ -252,6 +286,69 @@
     // Six address lines are given, but only four Adresse keys are written.
     EXPECT_EQ(Keys(Path(root.get(), {u"GAEB", u"Vergabe", u"AG", u"Adresse"})).size(), 4u);
     EXPECT_TRUE(Path(root.get(), {u"GAEB", u"Vergabe", u"AN"}));
+}
+
+// A header value keeps every character that has a Windows-1252 byte. Any other one becomes its
+// decimal reference, and an "[end]" in the value does not end it.
+TEST(WriterP2, HeaderValuesTheFileCannotHoldAsTheyStand)
+{
+    FixedClock clock;
+    struct Case { const char16_t *value; const char16_t *stored; };
+    const Case cases[] = {
+        {u"Söhne 5 €", u"Söhne 5 €"},
+        {u"Höhe ≤ 3 m", u"Höhe &#8804; 3 m"},
+        {u"Łódź", u"&#321;ód&#378;"},
+        {u"Bau \U0001F3D7", u"Bau &#127959;"}, // a surrogate pair gives one reference
+        {u"A [end] B", u"A [end&#93; B"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const QString stored = QString::fromUtf16(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        TGaebDoc doc;
+        doc.PrjName = value;
+        doc.LVBez = value;
+        doc.AGAdresse << value;
+        doc.BieterOrt = value;
+        const QString text = Write(doc, wmSave);
+        EXPECT_TRUE(SameText(ThroughBytes(text), text));
+        auto root = ParseP2Tree(text);
+        EXPECT_EQ(P2Val(Path(root.get(), {u"GAEB", u"PrjInfo"}), u"Name"), stored);
+        const TP2Node *v = Path(root.get(), {u"GAEB", u"Vergabe"});
+        EXPECT_EQ(P2Val(Path(v, {u"LV", u"LVInfo"}), u"Bez"), stored);
+        EXPECT_EQ(P2Val(Path(v, {u"AG", u"Adresse"}), u"Name1"), stored);
+        EXPECT_EQ(P2Val(Path(v, {u"AN", u"Adresse"}), u"Ort"), stored);
+        auto again = Reopen(text);
+        EXPECT_EQ(again->PrjName, value);
+        EXPECT_EQ(again->LVBez, value);
+    }
+}
+
+// The same for the texts of sections, positions and notes, through a real file.
+TEST(WriterP2, ItemTextsTheFileCannotHoldAsTheyStand)
+{
+    FixedClock clock;
+    auto doc = SampleDoc(true);
+    TGaebItem *sec = doc->Items[0].get();
+    TGaebItem *pos = sec->Children[0].get();
+    TGaebItem *note = doc->Items[1].get();
+    sec->Kurztext = u"Gräben ≤ 2 m"_s;
+    pos->Kurztext = u"Boden [end] lösen"_s;
+    // RTF has escapes of its own for both the characters and the bracket.
+    pos->Langtext = {TextPara(u"Gefälle ≥ 2 %, Marke [end] bleibt"_s)};
+    note->Kurztext = u"Winkel α und β"_s;
+    note->Langtext = {TextPara(u"α ≤ β"_s)};
+    const QString out = testsupport::tempDir() + u"/texts.p83"_s;
+    WriteGaebFile(*doc, out, wmSave);
+    EXPECT_TRUE(ReadAllBytes(out).contains("&#8804; 2 m[end]"));
+    auto back = OpenGaebFile(out);
+    ASSERT_EQ(back->Items.size(), 3u);
+    ASSERT_EQ(back->Items[0]->Children.size(), 2u);
+    EXPECT_EQ(back->Items[0]->Kurztext, sec->Kurztext);
+    EXPECT_EQ(back->Items[0]->Children[0]->Kurztext, pos->Kurztext);
+    EXPECT_TRUE(SameText(PlainOf(back->Items[0]->Children[0]->Langtext), PlainOf(pos->Langtext)));
+    EXPECT_EQ(back->Items[1]->Kurztext, note->Kurztext);
+    EXPECT_TRUE(SameText(PlainOf(back->Items[1]->Langtext), PlainOf(note->Langtext)));
 }
 
 TEST(WriterP2, BedarfFromDaXmlValues)
@@ -430,6 +527,21 @@
     const TP2Node *hin2 = Path(root2.get(), {u"GAEB", u"Vergabe", u"LV", u"Hinweis"});
     EXPECT_TRUE(hin2->Keys.empty());
     EXPECT_EQ(Keys(hin2->Child(u"Beschreibung")), (KV{{u"Langtext"_s, ParasToRtf(h->Langtext)}}));
+
+    // Both texts changed to one with a character that has no byte: the short text carries its
+    // reference, the long text its RTF escape, and the source's own key stays ahead of them.
+    p->Kurztext = u"Länge ≤ 3 m"_s;
+    p->Langtext = {TextPara(u"Länge ≤ 3 m"_s)};
+    p->LangtextEdited = true;
+    const QString text3 = Write(doc, wmSave);
+    EXPECT_TRUE(SameText(ThroughBytes(text3), text3));
+    auto root3 = ParseP2Tree(text3);
+    EXPECT_EQ(Keys(Path(root3.get(), {u"GAEB", u"Vergabe", u"LV", u"Position", u"Beschreibung"})),
+              (KV{{u"Zusatz"_s, u"z"_s}, {u"Langtext"_s, ParasToRtf(p->Langtext)}, {u"Kurztext"_s, u"Länge &#8804; 3 m"_s}}));
+    auto again = Reopen(text3);
+    ASSERT_EQ(again->Items.size(), 3u);
+    EXPECT_EQ(again->Items[0]->Kurztext, p->Kurztext);
+    EXPECT_EQ(PlainOf(again->Items[0]->Langtext), u"Länge ≤ 3 m"_s);
 }
 
 TEST(WriterP2, SourceWithoutGaebBlockGetsAGeneratedHeader)
@@ -571,7 +683,8 @@
     EXPECT_EQ(a->Items[0]->Kurztext, u"Kurz eins"_s);
     EXPECT_EQ(a->Items[1]->Kurztext, u"Kurz zwei"_s);
     EXPECT_EQ(PlainOf(a->Items[1]->Langtext), u"Alt in der Beschreibung"_s);
-    const QString kurz[] = {u"Kurz eins"_s, u"Kurz zwei"_s, u"Neu kurz"_s};
+    // The last one has a character without a Windows-1252 byte, which the saved file must keep.
+    const QString kurz[] = {u"Kurz eins"_s, u"Kurz zwei"_s, u"Neu kurz ≤ 2"_s};
     for (int i = 0; i < 3; ++i) {
         // Every long text is edited, so each block is regenerated.
         a->Items[size_t(i)]->Langtext = {TextPara(u"Neu "_s + QString::number(i))};
